The store tests check the receiver's refusals too loosely. Four malformed frames go into one empty store with one shared log, and nothing is checked until the last of them has arrived. The over-long frame and the unterminated one can lose their warnings unnoticed, and no test shows that facts stored earlier survive a malformed frame. A text with no NUL is tried only in both fields together. Please have each malformed frame judged separately, and check stored facts, readiness and the device information segment together, including for repeated keys, late facts, full-length texts and lists at and past the cap.

The present malformed-frame test sends a short record, a long record, an unterminated record and one with a bad last flag into the same SlInfo. Only then does it ask whether items is empty and is_ready is false. The final state is right if all four are dropped, but a failure there does not say which frame caused it.

The log has the same problem. One LogCapture collects everything, and the test looks for the text about 258 bytes, the text about a late fact and the text about a last flag of 109. Nothing is asked about the long record or the unterminated one. If either were dropped silently, the test would still pass, although the comment above it promises a warning for what does not fit.

That comment also says that what is stored stays. For malformed frames this is never exercised, because the store is empty when they arrive. The only fact that has to survive anything in that test is sl_a, and what it survives is a late fact. A receiver that cleared its list on a malformed message would pass today.

The unterminated record is the weakest case. It is filled with 'k' and ends in a flag of 1, so both its key and its value lack a NUL. Suppose the receiver checked only the value: the record would still be refused, and the missing key check would stay hidden. The frame header asks for termination of both fields, so each field needs a frame in which it alone is wrong.

A concrete input shows this. Take a key of 129 'k' characters, the value "1" and the last flag set. The present lines never send such a frame. Under the new lines it is sent to an empty store, which must still have no facts, not be ready and show only the error status. It is then sent again after sl_first has been stored. A receiver that skipped the key check would most likely store a fact and complete the list, and the first of those checks would fail.

The long record has a subtler gap. It is built from a fact whose last flag is false and then padded with a zero byte. If a dropped frame's flag were honoured by mistake, this record could not reveal it. I build it from a good frame with the flag set instead, so the byte in the flag's place is 1 while the size is 260. The list must stay open all the same.

For the flag itself, 109 is the only bad value tried. I keep it and add 2, the first value that is not a valid bool, since a wrong bound would show there. The warning for 109 prints the number, so I expect the same sentence ending in 2. For the long record and the unterminated texts I ask only that something is logged. Their wording is not pinned by any present check, and I would rather not fix a text on a guess.

The natural shape is a table of refused frames with a loop. Every entry gets its own store and its own log, so one frame's warning cannot stand in for another's. Each frame is sent once to an empty store and once after a good fact, and then a proper last fact has to complete the list. This shows that the refusal leaves the receiver usable as well as empty. SCOPED_TRACE names the entry that fails. I considered adding checks between the existing receive calls, but the shared log would remain ambiguous and the frames would still depend on their order.

Those checks repeat, so I want one helper that states the whole condition of a store. expect_store compares the items in order, the readiness and the segment. For an open list the segment must be the single error pair, and for a complete one it must be every fact followed by the ok pair. The last flag is true only on the status pair. The segment test keeps its literal expectations, so the helper is not the only description of the segment's output. In that test I also use it on a store that has received nothing and on one with a single fact, where the present check compares the pairs but not the last flags.

The helper sharpens the lookup test too. A repeated sl_wifi_mac is looked up today and answers "first", but that alone does not show whether the second fact was kept. The comment there says a repeated key is stored twice, and the public header says the segment gives every fact. With the helper, the expected list is the firmware fact, then "first", then "second", in both items and the segment.

Late facts get their own test, because they concern a complete list and not a malformed frame. The present case sends sl_a again with the value "2". I keep that and add sl_b without a last flag, which must neither be stored nor reopen the list. The header promises that a looked-up value stays valid for the whole uptime. So I take the pointer before the late facts arrive and compare it with a second lookup afterwards. The value must still be "1", and the existing warning text is still required.

For the cap, the present loop sends 74 facts that all have the value "v", so a fact stored with a neighbour's value would go unseen. Numbered values fix that: sl_63 must now hold "v63". Before the last flag arrives, I check that the store has the first 64 facts and is still not ready, since reaching the cap must not complete the list. Afterwards the same 64 must remain, and sl_last must not be found even though its flag counted.

The boundary itself deserves a separate test. A list of exactly 64 facts, with the flag on the sixty-fourth, must be kept whole without any drop being logged. The present case always goes past the cap, so the flag never arrives on a fact that is also the last one to fit. The full-length texts of 128 characters get the common check as well, which takes them through the segment and not just a lookup.

No current check is lost. Those on items and readiness in the malformed test move into the helper, and the log texts for 258 and 109 move into the table. MalformedOrLateFactsAreDropped becomes two tests with different names, which matters only to someone who filters tests by that name. The comment saying that each test has its own SlInfo also needs a small correction, because the table creates one store per frame. The receiver and its headers stay as they are, since what I expect follows from the contract and the behaviour that the present tests already describe.

@@ -16,7 +16,7 @@
 
 // Drives the store's receiver directly, with no link or intercom thread: bytes of a frame go in,
 // and what was stored is read back by key, through the segment or from the store's fields. Each
-// test has its own SlInfo and calls the receiver on its own thread, so a result can be checked at
+// test makes its own stores and calls the receiver on its own thread, so a result can be checked at
 // once. The frame built here starts zeroed, so a text shorter than its field ends in a NUL, while
 // a longer one is cut to the field and has none.
 std::vector<uint8_t> fact(const std::string& key, const std::string& value, bool last) {
@@ -34,6 +34,14 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The facts sl_0, sl_1 and so on. Each value differs, so a value kept under a wrong key shows.
+Pairs numbered_facts(size_t count) {
+    Pairs facts;
+    for(size_t i = 0; i < count; i++)
+        facts.emplace_back("sl_" + std::to_string(i), "v" + std::to_string(i));
+    return facts;
+}
 
 // The entries of lasts run parallel to pairs: lasts[i] is the last flag that came with pairs[i].
 struct Segment {
@@ -55,15 +63,38 @@
     return segment;
 }
 
+// Checks all that a store holds and shows: its facts in order, whether the list is complete, and
+// the segment that follows from the two. `when` names the moment in a failure.
+void expect_store(const char* when, SlInfo& info, const Pairs& facts, bool is_ready) {
+    SCOPED_TRACE(when);
+    Pairs stored;
+    for(const SlInfoItem& item : info.items)
+        stored.emplace_back(item.key, item.value);
+    EXPECT_EQ(stored, facts);
+    EXPECT_EQ(info.is_ready.load(), is_ready);
+
+    Pairs shown = is_ready ? facts : Pairs{};
+    std::vector<bool> lasts(shown.size(), false);
+    shown.emplace_back("sl_intercom_status", is_ready ? "ok" : "error");
+    lasts.push_back(true);
+    const Segment segment = segment_of(&info);
+    EXPECT_EQ(segment.pairs, shown);
+    EXPECT_EQ(segment.lasts, lasts);
+}
+
 TEST(SlInfoStore, LookupsWaitForTheWholeList) {
     SlInfo info;
     const char* value = nullptr;
     receive(info, fact("sl_nwp_firmware", "1ab.2.11.1.4.0.0", false));
     // The fact is already in items, but readiness is tested before the keys are searched.
     EXPECT_EQ(sl_info_get_value(&info, "sl_nwp_firmware", &value), SlInfoStatusNotReady);
+    expect_store("first fact", info, Pairs{{"sl_nwp_firmware", "1ab.2.11.1.4.0.0"}}, false);
     receive(info, fact("sl_wifi_mac", "first", false));
     // A repeated key is stored twice; the lookup scans from the front and so answers "first".
     receive(info, fact("sl_wifi_mac", "second", true));
+    expect_store("repeated key", info,
+                 Pairs{{"sl_nwp_firmware", "1ab.2.11.1.4.0.0"}, {"sl_wifi_mac", "first"}, {"sl_wifi_mac", "second"}},
+                 true);
 
     ASSERT_EQ(sl_info_get_value(&info, "sl_nwp_firmware", &value), SlInfoStatusOk);
     EXPECT_STREQ(value, "1ab.2.11.1.4.0.0");
@@ -80,7 +111,9 @@
     EXPECT_EQ(unknown.lasts, (std::vector<bool>{true}));
 
     SlInfo info;
+    expect_store("nothing received", info, Pairs{}, false);
     receive(info, fact("sl_nwp_signature", "true", false));
+    expect_store("list still open", info, Pairs{{"sl_nwp_signature", "true"}}, false);
     // The one stored fact is held back, so a partial list never shows.
     EXPECT_EQ(segment_of(&info).pairs, (Pairs{{"sl_intercom_status", "error"}}));
 
@@ -94,57 +127,107 @@
 
 // The co-processor's messages are outside input: what does not fit is
 // dropped with a warning and what is stored stays.
-TEST(SlInfoStore, MalformedOrLateFactsAreDropped) {
-    SlInfo info;
-    LogCapture log;
-    std::vector<uint8_t> short_record = fact("sl_a", "1", false);
+TEST(SlInfoStore, MalformedFactsAreDropped) {
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> record;
+        const char* warning; // a part of the log text; "" where any warning will do
+    };
+    // Its last flag is set: if the flag of a dropped frame still counted, the list would complete.
+    const std::vector<uint8_t> good = fact("sl_a", "1", true);
+    std::vector<uint8_t> short_record = good;
     // One byte short of the 259-byte frame gives the 258 in the log text checked below.
     short_record.pop_back();
-    receive(info, short_record);
-    std::vector<uint8_t> long_record = fact("sl_a", "1", false);
+    std::vector<uint8_t> long_record = good;
     long_record.push_back(0);
-    receive(info, long_record);
     std::vector<uint8_t> unterminated(sizeof(SlInfoIntercomFrame), 'k');
     // A flag of 1 is valid, so the frame passes the flag check and is refused for its texts, which
     // have no NUL in their fields.
     unterminated.back() = 1;
-    receive(info, unterminated);
-    std::vector<uint8_t> not_a_bool = fact("sl_a", "1", true);
+    std::vector<uint8_t> not_a_bool = good;
     // 'm' is 109, the number expected in the log. The flag is read as a raw byte before the frame
     // is copied, so no bool ever holds it.
     not_a_bool.back() = 'm';
-    receive(info, not_a_bool);
-    EXPECT_TRUE(info.items.empty());
-    // Two of the refused frames had a nonzero last byte, yet a dropped frame does not complete the
-    // list.
-    EXPECT_FALSE(info.is_ready);
-
+    std::vector<uint8_t> flag_of_two = good;
+    flag_of_two.back() = 2;
+    // Fills its field and leaves no room for the NUL.
+    const std::string too_long(SL_INFO_TEXT_SIZE, 'k');
+    const Refused refused[] = {
+        {"one byte short", short_record, "Dropped a fact of 258 bytes"},
+        {"one byte long", long_record, ""},
+        {"no NUL in both texts", unterminated, ""},
+        {"no NUL in the key", fact(too_long, "1", true), ""},
+        {"no NUL in the value", fact("sl_a", too_long, true), ""},
+        {"last flag of 109", not_a_bool, "Dropped a fact with a last flag of 109"},
+        {"last flag of 2", flag_of_two, "Dropped a fact with a last flag of 2"},
+    };
+    for(const Refused& frame : refused) {
+        SCOPED_TRACE(frame.what);
+        // A store and a log for each frame, so no warning can stand in for another frame's.
+        SlInfo info;
+        LogCapture log;
+        receive(info, frame.record);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_NE(log.text().find(frame.warning), std::string::npos) << log.text();
+        expect_store("refused by an empty store", info, Pairs{}, false);
+
+        receive(info, fact("sl_first", "1", false));
+        receive(info, frame.record);
+        expect_store("refused after a fact", info, Pairs{{"sl_first", "1"}}, false);
+        receive(info, fact("sl_a", "2", true));
+        expect_store("completed afterwards", info, Pairs{{"sl_first", "1"}, {"sl_a", "2"}}, true);
+    }
+}
+
+TEST(SlInfoStore, LateFactsAreDropped) {
+    SlInfo info;
+    LogCapture log;
     receive(info, fact("sl_a", "1", true));
+    const char* value = nullptr;
+    ASSERT_EQ(sl_info_get_value(&info, "sl_a", &value), SlInfoStatusOk);
+
     receive(info, fact("sl_a", "2", true));
-    ASSERT_EQ(info.items.size(), 1u);
-    const char* value = nullptr;
-    ASSERT_EQ(sl_info_get_value(&info, "sl_a", &value), SlInfoStatusOk);
-    EXPECT_STREQ(value, "1");
-    EXPECT_NE(log.text().find("Dropped a fact of 258 bytes"), std::string::npos) << log.text();
+    // A late fact without the last flag does not open the list again.
+    receive(info, fact("sl_b", "3", false));
+    expect_store("after the late facts", info, Pairs{{"sl_a", "1"}}, true);
+    // A value once handed out stays valid, so the second lookup gives the same pointer.
+    const char* again = nullptr;
+    ASSERT_EQ(sl_info_get_value(&info, "sl_a", &again), SlInfoStatusOk);
+    EXPECT_EQ(again, value);
+    EXPECT_STREQ(again, "1");
     EXPECT_NE(log.text().find("Dropped a fact after the list was complete"), std::string::npos);
-    EXPECT_NE(log.text().find("Dropped a fact with a last flag of 109"), std::string::npos);
 }
 
 TEST(SlInfoStore, AListPastItsCapKeepsTheFirstAndEnds) {
     SlInfo info;
     LogCapture log;
     // Sends 74 facts: sl_0 to sl_63 fill the 64 places, and sl_64 to sl_73 are dropped.
-    for(size_t i = 0; i < SlInfoMaxItems + 10; i++)
-        receive(info, fact("sl_" + std::to_string(i), "v", false));
+    for(const auto& [key, text] : numbered_facts(SlInfoMaxItems + 10))
+        receive(info, fact(key, text, false));
+    // Reaching the cap does not complete the list; only a last flag does.
+    expect_store("past the cap, no last flag", info, numbered_facts(SlInfoMaxItems), false);
     // This fact is dropped too, but its last flag still counts; otherwise a list past the cap
     // would stay NotReady for good.
     receive(info, fact("sl_last", "v", true));
     EXPECT_EQ(info.items.size(), SlInfoMaxItems);
     EXPECT_TRUE(info.is_ready);
+    expect_store("past the cap, ended", info, numbered_facts(SlInfoMaxItems), true);
     const char* value = nullptr;
     EXPECT_EQ(sl_info_get_value(&info, "sl_63", &value), SlInfoStatusOk);
     EXPECT_EQ(sl_info_get_value(&info, "sl_64", &value), SlInfoStatusNotFound);
+    EXPECT_EQ(sl_info_get_value(&info, "sl_last", &value), SlInfoStatusNotFound);
     EXPECT_NE(log.text().find("Dropped a fact past the 64 kept"), std::string::npos);
+}
+
+// The last flag comes on the very fact that takes the last place.
+TEST(SlInfoStore, AListOfExactlyTheCapIsKeptWhole) {
+    SlInfo info;
+    LogCapture log;
+    const Pairs facts = numbered_facts(SlInfoMaxItems);
+    for(size_t i = 0; i < facts.size(); i++)
+        receive(info, fact(facts[i].first, facts[i].second, i + 1 == facts.size()));
+    expect_store("exactly the cap", info, facts, true);
+    EXPECT_EQ(log.text().find("Dropped a fact"), std::string::npos) << log.text();
 }
 
 // Keys and values of the full 128 characters are kept whole.
@@ -155,6 +238,7 @@
     const std::string key(128, 'k');
     const std::string value(128, 'v');
     receive(info, fact(key, value, true));
+    expect_store("longest texts", info, Pairs{{key, value}}, true);
     const char* stored = nullptr;
     ASSERT_EQ(sl_info_get_value(&info, key.c_str(), &stored), SlInfoStatusOk);
     EXPECT_EQ(std::string(stored), value);
